The JSON written from host records changes large 64-bit integer fields: a value beyond 2^53 can come out as a neighbouring number. Write such fields with exactly the digits that the record holds, so that a saved allocation can be trusted. The no-value mark stays null.

The `BSON_INT64` case of `appendValue` casts `element.numberLong()` to `double` before handing it to `appendNumber`. A double has 53 bits of mantissa, so integers above 2^53 in magnitude are rounded to the nearest representable one. For 9007199254740993 the cast gives 9007199254740992, and that is what gets written. For 9223372036854775806, one below `kInvalidLongLong`, it gives 9223372036854775808, which no longer fits a signed 64-bit integer. The value is already wrong before any formatting starts, so a different number format in `appendNumber` would not help.

`appendInteger` already writes exact digits, but it takes an `int`. I prefer widening its parameter to `long long` over adding a second integer writer, because callers that pass an `int` convert without loss and keep their text. Two details that are safe for an `int` stop being safe. The 16-byte buffer is too short for a 19-digit magnitude, so it becomes 20 bytes. Negating the value directly overflows for the lowest `long long`, so I negate `value + 1` and add the missing one back after the cast to unsigned. That avoids signed overflow and unsigned wrap-around, and it keeps the explicit cast that the comment about the sanitizer build asks for.

With this, 9007199254740993 and 9223372036854775806 come out digit for digit, and the lowest value comes out as -9223372036854775808. The comparison with `kInvalidLongLong` still comes first, so that mark is still written as null. One textual difference also reaches small values: a round 64-bit value such as 1000000 probably reads `1e+06` today, since `appendNumber` favours the shortest text, and it becomes `1000000`. Both are the same JSON number.

`CAllocationHistory` calls `appendRecordsAsJson` directly, so it receives the exact digits. Code that parses the text into Qt's JSON types may still round, depending on how the Qt version stores numbers, so a test should check the text itself. It should pin 9007199254740993, its negative, the lowest `long long`, the value just below the no-value mark, the mark itself, and an ordinary negative 32-bit field.

@@ -62,13 +62,15 @@
 
 // Its sign, then the digits of its magnitude: libstdc++'s to_chars turns a negative value
 // unsigned without a cast, which the sanitizer build reports as a changed sign.
-void appendInteger(std::string& out, int value)
+void appendInteger(std::string& out, long long value)
 {
-    const long long wide = value;
-    if (wide < 0)
+    if (value < 0)
         out += '-';
-    char buffer[16];
-    const auto magnitude = static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+    // The lowest long long has no positive counterpart: its successor is negated instead,
+    // and the missing one is added to the unsigned result.
+    const auto magnitude = value < 0 ? static_cast<unsigned long long>(-(value + 1)) + 1
+                                     : static_cast<unsigned long long>(value);
+    char buffer[20];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr);
 }
 
@@ -93,7 +95,7 @@
         if (element.numberLong() == kInvalidLongLong)
             out += "null";
         else
-            appendNumber(out, static_cast<double>(element.numberLong()));
+            appendInteger(out, element.numberLong());   // as a double it would be rounded beyond 2^53
         break;
     case BSON_STRING:
         appendString(out, element.str());
